After a removal or an invitation, the staff page reloads its members and the view falls back to the top of the list. With a long list, whoever removed someone near the bottom has to scroll down again to go on. Someone who has just invited a person may not see the new pending member at all, because it can lie below the visible part.

After a successful removal, the list should return to the position it had when the removal was confirmed, or as near as the shorter list allows. After an invitation, the newly pending member should be scrolled into view.

Both flows on this page end in a forced reload of the page's own cubit. openInvite() calls loadMembers(m_dealerId, true) itself, and confirmAndRevoke() goes through revoke(), which sends the change and then reloads by force. The states of that cubit go to show(), which rebuilds the whole column. A reload passes through a loading state that no longer holds the member list, so the column is probably empty until the answer arrives. The scroll range then shrinks to nothing and the vertical bar is clamped to 0. When the tiles come back, nothing restores the old value.

For a removal this is an annoyance, and for an invitation it undoes the purpose of the reload. The comment in openInvite() promises that the new pending member shows at once, but that holds only when its tile happens to be in the visible part. The success message says that the invitation is sent, while the list may show no trace of it.

The two flows need different targets. After a removal the tile is gone, so the sensible target is the old scroll value: the tiles below the removed one move up, and the user is still among the same people. After an invitation the target is the new tile itself. I therefore read the bar's value in confirmAndRevoke() once the answer is yes and before revoke() starts. In openInvite() I copy the state before the reload starts. That order matters, because a QCoro task begins to run as soon as loadMembers() is called, so a copy taken after that call could already be the loading state.

To find the new tile, I compare the tiles after the reload with the copied list. The tile I want is the first one whose member is invited and whose userId the earlier list does not contain; DealerMembersLoaded::find() already answers that question. Taking the last tile instead would rest on the server's order, which nothing here guarantees. Taking the first invited tile would pick an older invitation whenever one is still pending above the new one.

The harder part is the moment to scroll. Right after the awaited call the new tiles exist, but they get their geometry only from the event loop. The wrapped heights are asked for again after that, so there is more than one layout pass. Calling ensureWidgetVisible() or setValue() immediately would work on old positions and an old range. A single zero timer has the same weakness, because a later pass can still change the heights. So I follow the vertical bar's rangeChanged signal and place the view again after each such change, for 300 ms. If the whole list fits, the range stays at 0 and no scrolling is needed.

The connection hangs on a small QObject that deletes itself after kSettleMs, so a later window resize does not pull the view back. For an invitation this object is a child of the new tile, so the lambda cannot run with a dangling tile pointer if another rebuild replaces it. For a removal it is a child of the scroll area. The header has no room for a new member without a change there, and none is needed: the scroll area is the child that the ReadStateView was given, so a cast of child() reaches it.

Take a list whose content is 1400 pixels high in a viewport of 500, so the bar runs from 0 to 900, and let one tile with its spacing take 80. With the bar at 600, a confirmed removal leaves the user at 0 today. With the new code the range ends at 820 and the bar returns to 600. With the bar at 900, setValue(900) is clamped, and the view rests at 820, the end of the shorter list. In the same list, an invitation that adds a tile at the bottom leaves the view at 0 today; afterwards ensureWidgetVisible() moves it down until that tile shows.

Several cases should leave the scrolling alone. A refused removal throws and reloads nothing, so that path shows its error message and returns. If the earlier state is not a loaded one, I cannot tell which member is new, so openInvite() does no scrolling. The same applies when the reload fails, since there should then be no tiles, and when the invited person is already in the earlier list. The messages and their order stay as they are.

One limit remains. The position is read when the removal is confirmed, so if the user scrolls while the request is still running, the view goes back to the confirmed position. I accept that, because once revoke() has completed, the bar no longer holds a useful value.

A test should use a page low enough to scroll and wait for the event loop before it checks anything. It should pin that the bar regains its value after a removal in the middle, that it stops at the new maximum after a removal at the end, and that a new invited tile lies inside the viewport even when an older pending member stands above it. It should also pin that a refused removal leaves the bar where it was.

@@ -4,6 +4,8 @@
  * whole column. openInvite() waits for the sheet and then reloads that cubit; confirmAndRevoke()
  * waits for a yes and then revokes through it, and the hook set in the constructor reloads the
  * app-wide list. Both flows are bound to the page by an Owner, so they do not go on without it.
+ * The reload would leave the list at its top, so a removal brings the scroll position back and an
+ * invitation scrolls to the new pending member.
  */
 #include "staff_page.h"
 
@@ -32,10 +34,37 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorna {
+
+namespace {
+
+// How long the layout of a rebuilt column is followed; its heights have settled by then.
+constexpr int kSettleMs = 300;
+
+// The scroll area that the constructor gave the body as its child.
+QScrollArea *scrollAreaOf(const ReadStateView *body)
+{
+    return qobject_cast<QScrollArea *>(body->child());
+}
+
+// Calls place after every change of the scroll range while a rebuilt column settles. New tiles get
+// their geometry from the event loop, in more than one pass, so a single call right after the
+// rebuild would work on old positions. The following ends early when context goes.
+void followLayout(QScrollArea *scroll, QObject *context, std::function<void()> place)
+{
+    auto *follower = new QObject(context);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, follower,
+                     [place = std::move(place)] { place(); });
+    QTimer::singleShot(kSettleMs, follower, &QObject::deleteLater);
+}
+
+}  // namespace
 
 StaffPage::StaffPage(std::unique_ptr<DealerMembersCubit> members, QWidget *parent)
     : QWidget(parent)
@@ -137,6 +166,9 @@
     // on to revoke.
     if (confirmed != true)
         co_return;
+    // Read before the revocation, whose reload empties the column and so loses the position.
+    QScrollArea *scroll = scrollAreaOf(m_body);
+    const int position = scroll->verticalScrollBar()->value();
     std::exception_ptr failure;
     try {
         auto revoking = m_members->revoke(m_dealerId, member.userId);
@@ -148,10 +180,14 @@
     }
     // Reached only while the page lives, since OwnerGone has left the flow by then. The message
     // goes by the failure's code.
-    if (failure)
+    if (failure) {
         showSnack(this, messageCode(errorCodeOf(failure), this), SnackType::error);
-    else
-        showSnack(this, l10n::staffRemoved(this), SnackType::success);
+        co_return;
+    }
+    showSnack(this, l10n::staffRemoved(this), SnackType::success);
+    // The bar itself limits the position to the end of the shorter list.
+    followLayout(scroll, scroll,
+                 [scroll, position] { scroll->verticalScrollBar()->setValue(position); });
 }
 
 QCoro::Task<void> StaffPage::openInvite()
@@ -167,9 +203,22 @@
     if (sent != true)
         co_return;
     showSnack(this, l10n::inviteSent(this), SnackType::success);
+    // Copied before the reload starts, because its first state already drops the list.
+    const DealerMembersState before = m_members->state();
     // The new pending member shows here at once, not on the next visit.
     auto reload = m_members->loadMembers(m_dealerId, true);
     co_await owner.call(std::move(reload));
+    // Without an earlier list there is no telling which member is the new one.
+    const auto *known = std::get_if<DealerMembersLoaded>(&before);
+    if (!known)
+        co_return;
+    QScrollArea *scroll = scrollAreaOf(m_body);
+    for (StaffTile *tile : m_tiles) {
+        if (!tile->member().isInvited() || known->find(tile->member().userId))
+            continue;
+        followLayout(scroll, tile, [scroll, tile] { scroll->ensureWidgetVisible(tile); });
+        break;
+    }
 }
 
 void StaffPage::changeEvent(QEvent *event)
